The bad-import cases hand the file straight to `importFrom`, so nothing checks that a damaged file found as the newest export is refused as well. Some cases are also weaker than they look: when the bad text is made from a good export, no machine's store is current by the time of the import, so the check that progress is unchanged looks at a store the import could not touch. Please cover both ways of importing against the player's own store. Also cover a data folder that holds no export, or just a backup, since a wrong import there costs the player their progress.

`ABadImport` has a single parameterised test. It opens a `Machine`, gives it some progress, writes the bad file and calls `ProgressTransfer::importFrom(file)`. That covers a file given by its path. The player's other way in is `importNewest`, which takes the newest export in the data folder, and no bad file goes through it here. A mistake such as quietly passing over a refused export and taking an older one would go unnoticed.

Looking at that test, I find a second weakness in the order of its steps. The machine becomes current first, and only afterwards does `GetParam().file()` produce the text. When that text comes from `goodExport`, a second `Machine` is opened, made current and destroyed on return. Destroying a machine clears the current store, whichever machine it belonged to. From then on, `PersistentStore::current()` gives the memory store that stands in when none is set.

Take a bad file built from `goodExport`, whose store holds `TotalCoins` 5, while the tested machine holds 900. Suppose the import wrongly accepted a version of that text altered to 6. Under the present lines the 6 would go into the stand-in, and the machine's own store would still read 900, so the check that nothing changed would pass for the wrong reason. Just the checks on `result.ok` and on the message would object. With `machine.use()` called again after the file is written, the same mistake would replace 900 with 6 in the store under test, and the comparison would fail as it should.

That call is also a precondition for the second route. `importNewest` searches the current store's data folder, and a memory store has none. Without the call, a case that goes through `goodExport` would be refused for lack of an export instead of for its own reason, and the check on `GetParam().reason` would fail. I put the call directly before the import, where it serves every case, and note on `goodExport` that it leaves no store current. Making `goodExport` put the earlier store back would be an alternative, but then the safety of this test would rest on a helper far from it.

For the two routes I turn the test body into a fixture method, `expectRefused`, which takes the import to run as a `std::function`. The existing test keeps its name and passes `ProgressTransfer::importFrom`; a second `TEST_P` passes a lambda that ends in `importNewest`. I considered combining the table with a second parameter through `::testing::Combine`, but that would rename the present cases and complicate the name generator for just two routes. With the method, a bad file added to the table later is tried both ways without further work.

In the second test I also place a sound export beside the bad one and set its write time 50 seconds before the bad file's. `importNewest` is declared as `importFrom` on the newest export, so the bad file must be chosen and refused, and the older one must stay unused. That older export holds the machine's own progress, so falling back to it might leave the values the same. It would still give `ok` as true and write a backup, and either one fails the shared checks. Taking the age relative to the bad file's own time keeps the order independent of how fast the files are made.

The last gap is a data folder without an export. A new test calls `importNewest` on a machine whose folder holds no progress file and expects a refusal and no backup. It then exports 900 coins under a backup's name, sets the store to 5 and imports again. The backup is a sound progress file, so just its name keeps it out. If it were taken, the store would read 900 after the restart; the test expects 5, and still one backup in the folder.

I leave the wording of the message for a missing export unpinned, because nothing I rely on fixes that text. The test asks just that the message is not empty, since `TransferResult` promises to tell the player what happened. The bad files themselves have their reasons in the table, and both routes must give them.

@@ -166,6 +166,8 @@
     EXPECT_EQ(backupsIn(machine.dir.path()).size(), 2u) << "one backup per import, none lost";
 }
 
+// The text of a sound export. Its machine clears the current store as it is destroyed, so a caller
+// with a machine of its own has to call use() again.
 std::string goodExport() {
     Machine other;
     other.use();
@@ -196,9 +198,14 @@
     const char* reason;
 };
 
-class ABadImport : public ::testing::TestWithParam<BadImport> {};
-
-TEST_P(ABadImport, ChangesNothingWritesNoBackupAndSaysWhy) {
+class ABadImport : public ::testing::TestWithParam<BadImport> {
+protected:
+    // Puts the bad file in a machine's data folder under an export's name and checks that
+    // runImport, which is given its path, refuses it and leaves the progress alone.
+    void expectRefused(const std::function<TransferResult(const fs::path&)>& runImport);
+};
+
+void ABadImport::expectRefused(const std::function<TransferResult(const fs::path&)>& runImport) {
     Machine machine;
     machine.use();
     setAll(*machine.store, {{"TotalCoins", StoredValue(900)}, {"CarColor3", StoredValue(1)}});
@@ -208,7 +215,10 @@
         std::ofstream out(file, std::ios::binary);
         out << GetParam().file();
     }
-    const TransferResult result = ProgressTransfer::importFrom(file);
+    // Making the file may have opened and closed another machine, which leaves no store current.
+    // The import must face this machine's store, or the checks below would prove nothing.
+    machine.use();
+    const TransferResult result = runImport(file);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(GetParam().reason), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("Nothing was imported"), std::string::npos) << result.message;
@@ -217,6 +227,20 @@
     machine.restart();
     EXPECT_EQ(machine.store->snapshot(), before);
     EXPECT_TRUE(backupsIn(machine.dir.path()).empty());
+}
+
+TEST_P(ABadImport, ChangesNothingWritesNoBackupAndSaysWhy) {
+    expectRefused(ProgressTransfer::importFrom);
+}
+
+TEST_P(ABadImport, IsRefusedAsTheNewestExportWithoutTryingAnOlderOne) {
+    expectRefused([](const fs::path& bad) {
+        // A sound export, but an older one: importing it instead would succeed and write a backup.
+        const fs::path older = bad.parent_path() / "dunecrest-progress-older.json";
+        EXPECT_TRUE(ProgressTransfer::exportTo(older).ok);
+        fs::last_write_time(older, fs::last_write_time(bad) - std::chrono::seconds(50));
+        return ProgressTransfer::importNewest();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +312,26 @@
               dir.path() / "dunecrest-progress-carried.json");
 }
 
+TEST(ProgressTransfer, ImportingTheNewestWithoutAnExportChangesNothing) {
+    Machine machine;
+    machine.use();
+    machine.store->setInt("TotalCoins", 900);
+    EXPECT_FALSE(ProgressTransfer::importNewest().ok);
+    EXPECT_TRUE(backupsIn(machine.dir.path()).empty());
+
+    // A backup is a sound progress file, so only its name keeps it from being imported.
+    ASSERT_TRUE(ProgressTransfer::exportTo(machine.dir.path() /
+                                           "dunecrest-progress-backup-20270101-000000.json")
+                    .ok);
+    machine.store->setInt("TotalCoins", 5);
+    const TransferResult imported = ProgressTransfer::importNewest();
+    EXPECT_FALSE(imported.ok);
+    EXPECT_FALSE(imported.message.empty());
+    machine.restart();
+    EXPECT_EQ(machine.store->getInt("TotalCoins"), 5);
+    EXPECT_EQ(backupsIn(machine.dir.path()).size(), 1u);
+}
+
 // The colour flags' names are scene data: the keys carried must be the ones the colour screen
 // writes.
 TEST(ProgressTransfer, CarriesTheColourFlagsTheColourScreenNames) {
